`cdoc` can add a block to a compound document but cannot correct it afterwards: `add` refuses a name the document already has, and no action takes a block out or gives it another name. Please add three actions: `replace DOC NAME FILE`, `rename DOC NAME NEWNAME` and `remove DOC NAME...`, the last with one or more names. A missing document or block, or a NEWNAME already in use, should give status 1 and leave the document untouched; `remove` should take out nothing if any name is missing. The help and the missing-action message should mention the new actions.

The action chain in `runCdoc` knows four words: `list`, `cat`, `add` and `thumbnail`. Any other word leaves `run` null, and the command throws a `usageError`. The only action that writes a block of the user's choice is `add`, and it answers 1 with "the document has such a block" as soon as the name is taken. A block added with the wrong bytes or under the wrong name therefore has to stay, unless the user builds a second document by hand from the output of `cat`.

Take a document that holds `info` and `notes`. Today `cdoc add DOC notes new.txt` answers 1, because `notes` is there already, and `cdoc remove DOC notes` stops at "unknown action". With the new actions, `cdoc replace DOC notes new.txt` stores the new bytes under `notes` and answers 0, and `cdoc remove DOC notes` leaves a document with `info` alone, also with status 0.

Most of the machinery exists. `readAll` gives the blocks as an ordinary list of names and buffers, and `rewrite` turns such a list into a new document in the old one's place. Each new action is then a small change to that list in memory between the two calls. I prefer this to working on the file directly, because the library's writer only creates a new document and appends to it; it offers no way to delete or rename an entry.

I considered letting `add` overwrite an existing block, perhaps with an option. Scripts may rely on `add` refusing a duplicate, and an action that sometimes destroys content is easy to misuse. Separate words keep `add` as it is and make the intent plain: `add` requires a free name, while `replace` requires a taken one. For the same reason `replace` does not create a block that is missing.

`rewrite` always calls `more(writer)` after it has written the given blocks. The three new actions have nothing to append, because their whole result is already in the list. Passing an empty lambda three times would be noise, so `more` gets an empty default and is called only when it holds a target. Calling an empty `std::function` would throw `std::bad_function_call`, so that check is necessary. The calls from `add` and `thumbnail` keep passing their lambdas and behave as before.

A missing document needs care. `readAll` answers an empty list for it, which suits `add`, since `add` may make a new document. For the new actions an empty list would lead to "no such block" about NAME, although the real fault is the missing DOC. A small wrapper, `readExisting`, therefore throws `vx::fileNotFoundException` first. The catch in `runCdoc` handles `vx::exception`, so this becomes a failure about DOC with status 1, and no new reporting path is needed.

The exact-name search now occurs in four actions: `add`, `replace`, `rename` and `remove`. I put it into `findBlock` and let `add` use it in place of its own loop. The comparison is still `std::string` equality, so names still match byte for byte and case counts. The message and status of `add` for a duplicate stay the same.

`remove` takes several names for a practical reason: the thumbnail is stored as two blocks, `thumbnail` and `thumbnailformat`, and taking out only one leaves a half thumbnail behind. All the names are checked before the list changes. With a document that holds `a` and `b`, `cdoc remove DOC a x` answers 1 about `x`, and since `rewrite` has not been called, the document still holds both blocks. Skipping unknown names and going on would hide typing errors.

Because the check comes before the erasure, giving a name twice does no harm: `cdoc remove DOC a a` finds `a` both times and then drops it once. Had I erased each block as I went, the second `a` would be reported as missing, which would confuse the user. Removing every block is allowed too. The result is a valid document without blocks, a form that the library's format explicitly describes.

The argument count of `remove` has no real upper limit, but `expectCount` wants one. I pass the larger of 2 and the number of arguments given. With only DOC, the call is `expectCount(args, 2, 2)`, which is a usage error with sensible bounds; with five arguments the maximum is 5 and the check passes. A huge constant would work as well, but it might turn up in the text of the usage error.

For `rename`, NAME has to exist and NEWNAME has to be free. Renaming a block to its own name is refused, because the document has such a block; a special case for it would add a branch without any use. The writer's limit of 127 bytes applies to NEWNAME as well. A longer name makes `write` throw inside `rewrite`, while the new file is still being written, so the document has not been touched at that point and the user gets status 1.

`replace` reads FILE before it opens DOC, in the same order as `add`, so an unreadable FILE is reported about FILE with "cannot be read". The buffer is then moved into the list entry, which avoids a copy of a possibly large block. The entry keeps its place in the list, and so does the renamed one. That has no effect on `list`, because the dictionary is sorted by name in any case. An empty FILE gives an empty block, which the writer allows.

The texts have to follow. The missing-action message names the seven actions, and the one-line summary says "change" where it says "add", because adding is no longer the only change on offer. The synopsis and the description cover `replace`, `rename` and `remove`, and they state that DOC and the named blocks must exist. If a test somewhere compares the old summary or the old missing-action message literally, it has to be checked, though that is probably not the case.

Tests should pin down the new bytes after `replace` with the other blocks unchanged, and `cat` under both the old and the new name after `rename`. For `remove` they should cover one name, two names, a repeated name, the last remaining block, and a list with one unknown name that leaves the document byte for byte as it was. Every new action needs a case with a missing document that answers 1 and does not create the file, and `rename` needs one with a taken NEWNAME. Finally, `add` on a duplicate name should still answer 1, since its search goes through the shared helper.

@@ -1,5 +1,6 @@
 // Commands over compound documents: list the blocks of a document, write one block to standard
-// output, add a file as a block, and store or show the thumbnail.
+// output, add a file as a block, replace, rename and remove blocks, and store or show the
+// thumbnail.
 #include "command.h"
 
 #include <vxBinaryBuffer.h>
@@ -8,6 +9,7 @@
 #include <vxException.h>
 #include <vxFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,9 +62,23 @@
     return blocks;
 }
 
-// Writes the blocks and then what more() adds to a new file beside doc, and puts it in doc's
-// place only when all of it was written, so a failure leaves doc as it was.
-void rewrite(const vx::file& doc, blockList& blocks, const std::function<void(vx::compoundDocWriter&)>& more) {
+// The same for the commands that change blocks the document must have already. A missing document
+// is reported as such here; an empty list would blame the block that is then looked for in vain.
+blockList readExisting(const vx::file& doc) {
+    if (!doc.exists())
+        throw vx::fileNotFoundException(doc);
+    return readAll(doc);
+}
+
+// The first block of exactly this name, compared byte for byte, or the end of the list.
+blockList::iterator findBlock(blockList& blocks, const std::string& name) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return block.first == name; });
+}
+
+// Writes the blocks and then what more() adds, when it is given, to a new file beside doc, and
+// puts it in doc's place only when all of it was written, so a failure leaves doc as it was.
+void rewrite(const vx::file& doc, blockList& blocks,
+             const std::function<void(vx::compoundDocWriter&)>& more = {}) {
     vx::string drive, name, extension;
     vx::directory folder;
     // Only the folder of doc is used, so the temporary file is made in the same directory as doc.
@@ -81,7 +97,8 @@
         // them.
         for (auto& [entryName, content] : blocks)
             writer.write(entryName.c_str(), content.data(), content.logicalLength());
-        more(writer);
+        if (more)
+            more(writer);
         // The writer is closed here so the file is complete before it is moved into doc's place.
         writer.close();
     } catch (...) {
@@ -153,14 +170,71 @@
         return failure(args[2], "cannot be read");
     blockList blocks = readAll(doc);
     // Names are compared byte for byte. A duplicate answers 1 before anything is rewritten.
-    for (const auto& block : blocks)
-        if (block.first == name)
-            return failure(args[1], "the document has such a block");
+    if (findBlock(blocks, name) != blocks.end())
+        return failure(args[1], "the document has such a block");
     // The lambda captures name and content by reference. rewrite calls it after the existing
     // blocks, so the new block comes last.
     rewrite(doc, blocks, [&](vx::compoundDocWriter& writer) {
         writer.write(name.c_str(), content.data(), content.logicalLength());
     });
+    return 0;
+}
+
+int runReplace(const arguments& args) {
+    expectCount(args, 3, 3);
+    const vx::file doc(args[0]);
+    const std::string name = blockName(args[1]);
+    vx::binaryBuffer content;
+    // As for add, FILE is read before DOC is opened.
+    if (!content.readFromFile(vx::file(args[2])))
+        return failure(args[2], "cannot be read");
+    blockList blocks = readExisting(doc);
+    // Only a block the document has can be replaced; a new one is the business of add.
+    const auto block = findBlock(blocks, name);
+    if (block == blocks.end())
+        return failure(args[1], "no such block");
+    block->second = std::move(content);
+    rewrite(doc, blocks);
+    return 0;
+}
+
+int runRename(const arguments& args) {
+    expectCount(args, 3, 3);
+    const vx::file doc(args[0]);
+    const std::string name = blockName(args[1]);
+    const std::string newName = blockName(args[2]);
+    blockList blocks = readExisting(doc);
+    const auto block = findBlock(blocks, name);
+    if (block == blocks.end())
+        return failure(args[1], "no such block");
+    // A name in use is refused as add refuses it, the block's own present name included.
+    if (findBlock(blocks, newName) != blocks.end())
+        return failure(args[2], "the document has such a block");
+    block->first = newName;
+    // A name too long for a block makes the writer throw, before doc is touched.
+    rewrite(doc, blocks);
+    return 0;
+}
+
+int runRemove(const arguments& args) {
+    // DOC and at least one name; there is no upper limit.
+    expectCount(args, 2, std::max<std::size_t>(2, args.size()));
+    const vx::file doc(args[0]);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        names.push_back(blockName(args[i]));
+    blockList blocks = readExisting(doc);
+    // Every name is looked up before any block is dropped, so one unknown name leaves the document
+    // untouched, and a name given twice does no harm.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (findBlock(blocks, names[i]) == blocks.end())
+            return failure(args[i + 1], "no such block");
+    const auto isNamed = [&](const auto& block) {
+        return std::find(names.begin(), names.end(), block.first) != names.end();
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isNamed), blocks.end());
+    // When no block is left, the result is a valid document without blocks.
+    rewrite(doc, blocks);
     return 0;
 }
 
@@ -244,13 +318,16 @@
     // out.
     vxutil::takeOptions(args);
     if (args.empty())
-        throw usageError("missing action: list, cat, add or thumbnail");
+        throw usageError("missing action: list, cat, add, replace, rename, remove or thumbnail");
     const vx::string action = args[0];
     // The action is removed, so each runner sees DOC as args[0].
     args.erase(args.begin());
     int (*run)(const arguments&) = action == L"list"        ? runList
                                    : action == L"cat"       ? runCat
                                    : action == L"add"       ? runAdd
+                                   : action == L"replace"   ? runReplace
+                                   : action == L"rename"    ? runRename
+                                   : action == L"remove"    ? runRemove
                                    : action == L"thumbnail" ? runThumbnail
                                                             : nullptr;
     if (!run)
@@ -267,14 +344,22 @@
 
 // Constructed before main, this adds cdoc to the tool's command list.
 const vxutil::registration registered{
-    {"cdoc", "list, read and add the named blocks of a compound document",
-     "list DOC | cat DOC NAME | add DOC NAME FILE | thumbnail DOC [IMAGE]\n\n"
+    {"cdoc", "list, read and change the named blocks of a compound document",
+     "list DOC | cat DOC NAME | add DOC NAME FILE | replace DOC NAME FILE | "
+     "rename DOC NAME NEWNAME | remove DOC NAME... | thumbnail DOC [IMAGE]\n\n"
      "A compound document is one file of named byte blocks, with a dictionary at its end.\n"
      "list       prints the length and name of every block, names in bytewise order.\n"
      "cat        writes the bytes of block NAME to standard output; exit status 1 when the\n"
      "           document has no such block.\n"
      "add        adds the bytes of FILE as block NAME, making DOC when it does not exist; a\n"
      "           name the document has already is refused. Names are at most 127 bytes.\n"
+     "replace    puts the bytes of FILE in place of those of block NAME.\n"
+     "rename     gives block NAME the name NEWNAME; a name the document has already is\n"
+     "           refused.\n"
+     "remove     takes every block named out of the document, or none when the document\n"
+     "           lacks one of them.\n"
+     "           For replace, rename and remove, DOC and the blocks named must exist; the\n"
+     "           exit status is 1 when they do not.\n"
      "thumbnail  with IMAGE stores the image as the blocks \"thumbnail\" and \"thumbnailformat\"\n"
      "           (its extension in lower case), replacing an earlier thumbnail; without it\n"
      "           prints the stored format and size, exit status 1 when there is none.\n\n"
